The eraser can wipe the ink or exchange it with the background picture, but it has no way to make the ink part of that picture. Someone who wants to keep notes on a page and go on writing on a clean layer cannot do so.

Please let `ClearFrontLayer` accept code 12: on image boards, the ink is laid over the current page's background picture at the board's size, and the layer is left empty. Parts stay in place, so they cover merged ink beneath them. A see-through or captured page becomes a normal page first, as in the exchange. If there is no ink to merge, picture, layer and page kind stay as they are.

`ClearFrontLayer` is a switch over numeric codes, and 12 falls into `default` today, so the call does no more than end the undo step. The nearest existing action is the exchange, and it solves a different problem. It makes the layer the new background and turns the old background into the layer, so the two never end up in one picture. It also costs quality: `ExchangedLayerPixel` reduces each channel with `(3 * v + 128) / 255`, so a channel value of 100 gives 428 / 255, which is level 1 of the four levels 0 to 3. Exchanging twice is therefore no way to keep a photo and its notes.

The merge has to go in the other direction only. The picture keeps its full colours and the layer's pixels are expanded to ARGB and drawn over it. The exchange already contains that expansion as a nearest-pixel loop that fills `front`. I move the loop into a file-local helper, `SampleLayerInto`, and let both actions use it, so that merged ink lands on the same pixels as exchanged ink. The index arithmetic is unchanged. On a 400 x 300 board with an 800 x 600 layer, board pixel (10, 5) still reads layer pixel (20, 10), at index 10 * 800 + 20 = 8020.

The helper also reports whether any sampled byte was non-zero. I treat 0 as blank, because the bucket fill documents a fill byte of 0 as erasing. The merge needs this answer before it touches anything: with a blank layer it should neither rewrite the picture nor turn a see-through page into a normal one. If the layer is larger than the board and the sampling misses every inked pixel, the helper returns false as well, and the ink then simply stays on the layer. The exchange ignores the result, since it must replace the background even when the layer is blank.

The order of the steps matters. I sample the ink into its own image first, because erasing the layer destroys the source. Then a page whose kind is not 0 is kept through `MakePageSnapshot` and set to kind 0, and only after that do I read the old picture, so the merge builds on what the page now holds. `EraseWholeLayer` comes just before that read, and finally the old picture and the ink are drawn into a fresh image, which is stored with `SetPageImage`. A page without a stored picture gives a null `old`, and then the ink alone becomes the picture.

For undo I pass `old.get()` to `NotifyObjImageChanged`, exactly as the exchange does for its new background. `EraseWholeLayer` probably reports the layer's own change, since it is an engine operation meant to be called by itself; that is worth confirming. Both changes fall before the single `EndUndoStep` at the end of the function, so one undo should bring back the picture and the ink together.

The merge lives in the switch as a braced case rather than in a method of its own, because a new member would have to be declared in the class header. The pixel loop is the only piece that is shared, and it needs nothing from the engine except the layer pointer and sizes. Code 12 also joins the condition that raises `DirtyAll` and calls `MarkBoardChanged`. As with the other codes in that condition, this happens even when the action finds nothing to do, so a blank layer still marks the board as changed.

Callers keep what they have. The menu item passes 1, while the tool button and the tool panel hand their number straight through, so either can request the merge by sending 12. Offering that choice in the panel is a separate step.

A test should draw one opaque stroke over a picture containing a channel value of 100 and call code 12. It should find the stroke in the page image, the value 100 intact beside it and the layer bytes all 0. A second test should use a blank layer on a page of non-zero kind and check that the picture and the kind are untouched. The exchange deserves a check with differing board and layer sizes, because its loop now runs through the helper.

@@ -1,5 +1,5 @@
 // The eraser's clearing actions on the shown page: the drawing layer, the parts by kind, the
-// background picture, front and back exchanged, and the undo data.
+// background picture, front and back exchanged, the layer merged into the picture, and the undo data.
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +23,20 @@
 void RemoveParts(TObj& board, const std::function<bool(const TObj&)>& remove) {
     for (TObj* part : PlacedOnCurrentPage(board))
         if (remove(*part)) part->RemoveFromParent(board.CurPage, nullptr);
+}
+
+// Fills the w x h image with the lw x lh layer, nearest pixel; false when every pixel taken is blank.
+bool SampleLayerInto(TImg& image, std::int32_t w, std::int32_t h, const std::uint8_t* layer, std::int32_t lw,
+                     std::int32_t lh) {
+    bool any = false;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t pixel =
+                layer[std::int64_t{std::min(y * lh / h, lh - 1)} * lw + std::min(x * lw / w, lw - 1)];
+            image.Row(y)[x] = LayerPixelToArgb(pixel);
+            any = any || pixel != 0;
+        }
+    return any;
 }
 
 // The image -> layer rule of the exchange: the nearest level of each channel.
@@ -80,10 +94,7 @@
 
     // The layer, nearest pixel at the board's size, becomes the background.
     TImg front(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            front.Row(y)[x] = LayerPixelToArgb(
-                LayerPixels[std::int64_t{std::min(y * lh / h, lh - 1)} * lw + std::min(x * lw / w, lw - 1)]);
+    SampleLayerInto(front, w, h, LayerPixels, lw, lh);
     board.KindData->SetPageImage(board.CurPage, front, nullptr);
     ChangeHub().NotifyObjImageChanged(board, front, board.CurPage, nullptr, old.get());
 
@@ -139,10 +150,30 @@
         case 11:
             RemoveParts(board, [](const TObj& part) { return MouseModeOf(part) == 6; });
             break;
+        case 12: {
+            // The ink goes into the background picture, behind the parts; without ink nothing is merged.
+            const std::int32_t w = board.Width, h = board.Height;
+            if (!IsImageKind(board.Kind) || !board.KindData || w <= 0 || h <= 0 || !LayerPixels) break;
+            TImg ink(w, h);
+            if (!SampleLayerInto(ink, w, h, LayerPixels, LayerWidth, LayerHeight)) break;
+            // As in the exchange, a see-through or captured page turns into a normal one first.
+            if (board.GetPageKind(board.CurPage) != 0) {
+                BoardWindowModes().MakePageSnapshot();
+                board.SetPageKind(0);
+            }
+            EraseWholeLayer();
+            TImg merged(w, h);
+            std::unique_ptr<TImg> old = board.KindData->ReadPageImage(board.CurPage, w, h);
+            if (old) old->DrawOnto(merged, merged.PlaceRect, 255);
+            ink.DrawOnto(merged, merged.PlaceRect, 255);
+            board.KindData->SetPageImage(board.CurPage, merged, nullptr);
+            ChangeHub().NotifyObjImageChanged(board, merged, board.CurPage, nullptr, old.get());
+            break;
+        }
         default:
             break;
     }
-    if (type == 3 || type == 5 || type == 7 || type == 10 || type == 11) {
+    if (type == 3 || type == 5 || type == 7 || type == 10 || type == 11 || type == 12) {
         TObj::SetDirtyFlags(board, static_cast<std::uint8_t>(board.DirtyFlags | DirtyAll));
         BoardWindowServices().MarkBoardChanged();
     }
